The protocols that the benchmark data set generates contradict their own dates. Every document number says 2025, although the data starts in November 2023, and every row's updated_at lies before its finalized_at, as if closing the protocol had not touched it. Benchmarks that read or search this data should see rows like those of a real workshop. Each document number should carry the year in which its protocol was closed, whatever the machine's time zone, and updated_at should be the closing time. Document numbers must stay unique, and ids, sequences and the other times should stay as they are.

Two fields that addProtocol writes disagree with the times it is given. The document number is built from a literal containing /2025/, so the year never depends on `at`. The protocol insert also passes `at` for both created_at and updated_at, while the last value in the same argument list, finalized_at, is `closedAt`, which is `at + kClosedAfter`. The row therefore claims to be finalized after its last update.

The first pair shows both faults. It starts at 1'700'000'000, which is 14 November 2023 at 22:13:20 UTC, and gets sequence 1. Today its handover is numbered WYD/2025/0001-0BE2C41A, with updated_at 1700000000 and finalized_at 1700000300. With the new code the number is WYD/2023/0001-0BE2C41A, and both updated_at and finalized_at are 1700000300. created_at remains 1700000000, because the protocol really is opened then.

I take the year from the closing time and not from the opening time. The number belongs to a finished document, and finalized_at is the date that a reader would compare it with. That means `closedAt` has to be computed before the number, so I move it up and let a small helper, documentNumber, build the number from kind, sequence and closing time. The prefix choice moves into the helper with it, so the whole format sits in one place. The alternative of moving the start of the data to 2025 would keep the literal correct only for small sets. It would also push large ones towards the present or beyond it, since a pair begins every twenty minutes.

The year must not depend on where the benchmark runs. Converting with local time would give a protocol closed close to midnight on New Year's Eve a different year on two machines, so I convert with QTimeZone::utc(). QDateTime and QTimeZone belong to Qt, which this code already uses, and they need only their two includes. One conversion per protocol is small next to the five inserts that each protocol takes.

The turn of the year is the case that needs care. The pair with index 3389 starts at 1704066800, which is 400 seconds before 2024 begins in UTC. Its handover closes 300 seconds later, still in 2023, and its return opens 600 seconds after the start, already in 2024. With sequence 3390 they become WYD/2023/3390-0BE2C41A and ZWR/2024/3390-0BE2C41A, where today both say 2025. That is right for their dates, even though the two halves of a pair no longer share a year.

This pair is also why I do not restart the sequence each January, although real numbering probably does so. If it restarted, that return would be ZWR/2024/3390, and the 3390th pair of 2024 would later produce the same number again. The document number may well be under a unique constraint, and a duplicate would spoil the data in any case. One sequence that runs through the whole set, shared by a handover and its return and separated by the prefix, keeps all numbers distinct whatever year they carry. It also leaves the mileage alone, which is derived from the same sequence. I state this next to the counter, because the missing restart could otherwise look like an oversight.

For updated_at, every protocol moves by the same five minutes, so the order of generated protocols by that column does not change. The audit entries already use `closedAt`, so they now agree with the row as well. The expected return stays seven days after opening. What a benchmark can notice is the year: one that looks up a protocol by a fixed number containing 2025 would need the new number, and that still has to be checked.

A test should build a set with at least 3,390 pairs and read the protocols back. It should pin the numbers of the first pair and of the pair across New Year, and check that updated_at equals finalized_at in every protocol row and that no document number occurs twice. Running it under a time zone far from UTC should give the same numbers.

@@ -8,7 +8,9 @@
  */
 #include "BenchData.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace welmora::bench {
 namespace {
@@ -41,19 +43,30 @@
 constexpr qint64 kReturnAfter = 10 * 60;
 constexpr qint64 kPairEvery = 20 * 60;
 
+// The number of a protocol closed at `closedAt`, with the year of that time. The year is taken in
+// UTC, so that the same data comes out on a machine in any time zone.
+// A handover and its return share a sequence, and the prefix keeps their numbers apart:
+// sequence 7 gives WYD/2023/0007-0BE2C41A and ZWR/2023/0007-0BE2C41A. Four digits are the
+// least width, so 12345 is printed whole.
+QString documentNumber(const QString& kind, int sequence, qint64 closedAt)
+{
+    const QString prefix =
+        kind == QLatin1String("issue") ? QStringLiteral("WYD") : QStringLiteral("ZWR");
+    const int year = QDateTime::fromSecsSinceEpoch(closedAt, QTimeZone::utc()).date().year();
+    return QStringLiteral("%1/%2/%3-0BE2C41A")
+        .arg(prefix)
+        .arg(year)
+        .arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
 void addProtocol(store::SqliteConnection& c, const QString& id, const QString& kind, int sequence,
                  qint64 at, const QString& vehicle, const QString& client,
                  const store::SqlValue& related)
 {
-    const QString prefix =
-        kind == QLatin1String("issue") ? QStringLiteral("WYD") : QStringLiteral("ZWR");
-    // A handover and its return share a sequence, and the prefix keeps their numbers apart:
-    // sequence 7 gives WYD/2025/0007-0BE2C41A and ZWR/2025/0007-0BE2C41A. Four digits are the
-    // least width, so 12345 is printed whole.
-    const QString number =
-        QStringLiteral("%1/2025/%2-0BE2C41A").arg(prefix).arg(sequence, 4, 10, QLatin1Char('0'));
     const qint64 closedAt = at + kClosedAfter;
-    c.execute(kProtocol, {id, at, at, vehicle, client, kind, number, related,
+    const QString number = documentNumber(kind, sequence, closedAt);
+    // Closing is the last change to the row, so updated_at is the closing time too.
+    c.execute(kProtocol, {id, at, closedAt, vehicle, client, kind, number, related,
                           qint64(1000 + sequence), at + 7 * 86400, closedAt});
     for (const char* action : {"finalized", "signed", "exported"}) {
         c.execute(kAudit, {id + QLatin1String(action), id, QString::fromLatin1(action), closedAt});
@@ -70,6 +83,7 @@
 BenchData::BenchData(int openIssues, int pairs) : dataDir_(dir_.path())
 {
     auto db = open();
+    // 14 November 2023, 22:13:20 UTC: the first document numbers carry the year 2023.
     const qint64 start = 1'700'000'000;
     // A protocol takes five inserts, so 100,000 of them make 500,000; outside a transaction SQLite
     // would commit each one separately. The lambdas capture by reference, so the await has to stay
@@ -83,6 +97,9 @@
                 c.execute(kClient, {QStringLiteral("c%1").arg(v), start, start,
                                     QStringLiteral("Klient %1").arg(v)});
             }
+            // Runs on through the turn of a year. A pair can start in one year and end in the
+            // next, so with a count that starts again each January its return could get a number
+            // that a later return of the new year gets as well.
             int sequence = 1;
             for (int i = 0; i < pairs; ++i, ++sequence) {
                 const qint64 at = start + qint64(i) * kPairEvery;
